The commands that act on a line of a list box, combo box or radio group accept only its index. A script breaks or picks the wrong line as soon as a plug-in inserts or sorts an item. Let click, dblclick, toggle and choose also take the line's text, its beginning as TEXT*, or =TEXT where the text looks like a number. A text that fits no line or several must fail and say which lines there are. Let toggle take several lines and ranges such as 2..5, let state show chosen lines with their indexes, and let page accept =NAME.

Four commands act on a line of a list: click with a second argument, dblclick, toggle and choose. All four pass the word through RequiredNumber and hand the int to UserClick, UserDblClick, UserToggle or UserSelect. The script author therefore has to know the position of a line, although what the author means is almost always its text. Positions are fragile: ItemList can keep its items sorted, so one new item shifts the ones after it, and a script then acts on the wrong line without any error.

The page command already points the way. It takes a number as an index and otherwise compares the word with each page's name and caption. I want the same convenience for lines, with the number rule unchanged, so that the scripts that work today keep their meaning. A word that ParseNumber accepts stays an index and goes to the User operation unchecked, exactly as now, including -1 or a number past the end.

That rule leaves one hole, which the comment in Page admits: "page W.P 1" picks index 1 even if a page is named "1". Quotes in the script cannot help, because SplitWords removes them before a command sees the word. So I need a form that says "this is text", and I choose a leading equals sign: =7 means the line that reads 7. It also covers a text that itself starts with an equals sign, written with two of them, and a text that ends in an asterisk.

Lines in a list can be long, so writing a whole one into a script is tedious. TEXT* names the lines that begin with TEXT. I prefer an explicit asterisk to trying the beginning automatically when no line is equal. With an automatic fallback, a script that asks for "Beta" would quietly click "Beta2" on the day "Beta" disappears, which is the kind of silent wrong pick I want to remove. A bare asterisk has an empty beginning and so names every line, which is useful for toggle and state.

ItemList offers IndexOfIgnoringCase, and using it would be the shortest solution. I decide against it because it returns only the first match. Two lines that differ in case, or two equal lines, would be resolved without a word. Comparing the items directly lets me collect every match and refuse an ambiguous word where one line is needed.

The work splits into a parser for the word, a function that returns all the indexes the word names, and a thin one that insists on a single index. LinesNamed serves toggle and state, and LineNamed serves click, dblclick and choose. LinesNamed never returns an empty vector: an index gives one element, a range is checked at both ends and for its direction, and a text without a match throws. LineNamed can therefore take front() safely.

Take a list Main.List with the items Alpha, Beta, Beta2 and 7. Today "click Main.List Beta" ends in RequiredNumber, which rejects the word. With the new code the word parses as a text, only item 1 is equal to it, and UserClick(1) runs. "click Main.List 7" still passes 7 as an index, while "click Main.List =7" passes 3. "click Main.List Beta*" throws: "Beta*" names 2 lines of Main.List: 1 "Beta", 2 "Beta2".

The order of events matters. According to the comment in Click, ControlNamed shows the window and checks that the control is enabled. A form may fill its lists when it is shown, so looking up the text before ControlNamed could search an empty list. I bind the control to a reference first and look the line up in that reference afterwards. That is also today's order, since the object expression is evaluated before the argument of the member call.

Error texts deserve care, because an author reads them to fix a script. When no line fits, the message starts with the quoted word and "is not a number", which I believe is also how RequiredNumber puts it; that wording should be checked against any test that matches the whole text. It then says that no line fits and lists up to eight lines with their indexes, followed by a count of the rest. QuoteWord writes the items, so a tab or a line break in an item should not garble the message.

toggle gains most from naming several lines, since a multi-selection otherwise takes one command per line. It accepts up to fifteen words after the control, the same total of 16 arguments that the modal command allows for a queued line. All words are resolved before the first UserToggle call, so a misspelt text leaves the selection alone. The indexes go into a std::set, because "0..1 Beta*" names line 1 twice, and toggling it twice could undo the selection. In the example list that command toggles 0, 1 and 2, once each. A plain number past the end is still only judged by UserToggle, so in a longer toggle it may follow lines that have already been toggled.

An author also needs a way to see what a word matches without acting on it. state is the natural place: with one argument it prints Describe() as before, and with a second it prints each named line with its index, its quoted text and "selected" where that applies. For a multi-select ListBox I ask Selected, and for everything else I compare with ItemIndex. Here a plain index has to be checked with RequireLine, because the item is read directly from the vector. state still goes through ControlAt and does not show a window, so looking remains free of side effects.

In Page I keep the existing comparison first, with the whole word and the first page that fits. Otherwise a page whose name really starts with an equals sign, which can be picked today, would stop working. Only when that fails and the word starts with an equals sign does the rest of the word get compared. The error for an unknown page keeps its text. I leave the asterisk out of page, because tab captions are short and an exact name is no burden there.

Each usage text has to say LINE where it said INDEX, and the accepted forms should be described the same way for all five commands, so one constant supplies that sentence to the help. Argument counts change only for state and toggle. Click still sends a list box without a line to the button case, and a button with a second word is still a usage error. If the command language is documented elsewhere, that text probably needs the new forms as well.

Tests should pin down that a number still selects by index even when some item reads the same, and that =TEXT reaches that item. They should cover a text found only after the window's first show, an unknown text, two equal lines, a range with an end outside the list and a backward range. For toggle, overlapping words must change each line once, and an unknown text after a valid one must leave the selection as it was. For state, both the one-argument output and a line past the end are worth a case.

@@ -1,13 +1,19 @@
 // Commands on what the plug-ins show: dialogs (answered ahead of time),
 // clipboard, printer, windows and their controls, timers and the clock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_table.h"
 #include "host_session.h"
@@ -68,6 +74,97 @@
   if (Form* form = control.OwnerForm(); form && !form->EverShown()) form->Show();
   if (!control.Enabled()) throw std::runtime_error(std::string(path) + " is disabled");
   return *typed;
+}
+
+// The forms of a LINE argument, for the help of the commands that take one.
+constexpr const char* kLineForms =
+    "LINE is INDEX, TEXT, =TEXT (a text that looks like another form), TEXT* (a beginning) or "
+    "FIRST..LAST";
+
+// What a LINE argument says, before it is looked up in a list.
+struct LineWord {
+  enum class Kind { Index, Range, Text, Beginning };
+  Kind kind = Kind::Text;
+  int first = 0;          // the index, or the first one of a range
+  int last = 0;           // the last index of a range (included)
+  std::string_view text;  // the whole text or its beginning; a view of the parsed word
+};
+
+LineWord ParseLineWord(std::string_view word) {
+  // A number is always an index, as for "page"; "=7" names the line that reads 7.
+  if (const auto n = ParseNumber(word)) return {LineWord::Kind::Index, *n, *n, {}};
+  if (word.starts_with('=')) return {LineWord::Kind::Text, 0, 0, word.substr(1)};
+  // Two dots make a range only between two numbers, so "wait..." stays a text.
+  if (const auto dots = word.find(".."); dots != std::string_view::npos) {
+    const auto first = ParseNumber(word.substr(0, dots));
+    const auto last = ParseNumber(word.substr(dots + 2));
+    if (first && last) return {LineWord::Kind::Range, *first, *last, {}};
+  }
+  // A bare "*" has an empty beginning, which every line has.
+  if (word.ends_with('*'))
+    return {LineWord::Kind::Beginning, 0, 0, word.substr(0, word.size() - 1)};
+  return {LineWord::Kind::Text, 0, 0, word};
+}
+
+void RequireLine(const ItemList& list, const std::string& path, int index) {
+  if (index >= 0 && index < list.Count()) return;
+  throw std::runtime_error(path + " has no line " + std::to_string(index) + "; its line count is " +
+                           std::to_string(list.Count()));
+}
+
+// Lines with their indexes for an error text: 0 "Alpha", 1 "Beta" and 7 more.
+std::string Numbered(const ItemList& list, const std::vector<int>& indexes) {
+  // A long list would bury the message, so only the first lines are written out.
+  const std::size_t most = 8;
+  const std::size_t written = std::min(indexes.size(), most);
+  std::string out;
+  for (std::size_t i = 0; i < written; ++i)
+    out += (i > 0 ? ", " : "") + std::to_string(indexes[i]) + " " +
+           QuoteWord(list.Items()[std::size_t(indexes[i])]);
+  if (indexes.size() > written)
+    out += " and " + std::to_string(indexes.size() - written) + " more";
+  return out;
+}
+
+// The indexes of all lines a LINE argument names, in the list's order; never
+// empty. A plain index is given back unchecked: the control's own operation
+// decides what an index outside the list means.
+std::vector<int> LinesNamed(const ItemList& list, const std::string& path,
+                            const std::string& word) {
+  const LineWord named = ParseLineWord(word);
+  if (named.kind == LineWord::Kind::Index) return {named.first};
+  std::vector<int> lines;
+  if (named.kind == LineWord::Kind::Range) {
+    RequireLine(list, path, named.first);
+    RequireLine(list, path, named.last);
+    if (named.last < named.first)
+      throw std::runtime_error("the range " + word + " runs backwards");
+    for (int i = named.first; i <= named.last; ++i) lines.push_back(i);
+    return lines;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view item = list.Items()[std::size_t(i)];
+    const bool fits = named.kind == LineWord::Kind::Text ? item == named.text
+                                                         : item.starts_with(named.text);
+    if (fits) lines.push_back(i);
+  }
+  if (lines.empty()) {
+    std::vector<int> all(list.Items().size());
+    std::iota(all.begin(), all.end(), 0);
+    throw std::runtime_error("\"" + word + "\" is not a number and fits no line of " + path +
+                             (all.empty() ? ", which is empty" : ": " + Numbered(list, all)));
+  }
+  return lines;
+}
+
+// The one line a LINE argument names, for actions on a single line. Several
+// fitting lines are an error, so that a script never acts on a guess.
+int LineNamed(const ItemList& list, const std::string& path, const std::string& word) {
+  const std::vector<int> lines = LinesNamed(list, path, word);
+  if (lines.size() > 1)
+    throw std::runtime_error("\"" + word + "\" names " + std::to_string(lines.size()) +
+                             " lines of " + path + ": " + Numbered(list, lines));
+  return lines.front();
 }
 
 void Answer(HostContext& host, Args args) {
@@ -144,6 +241,29 @@
   }
 }
 
+// One control's state, or with a LINE argument the lines it names. Looking
+// does not show the window.
+void ControlState(HostContext& host, Args args) {
+  const Control& control = ControlAt(args[0]);
+  if (args.size() == 1) {
+    host.out << control.Describe() << '\n';
+    return;
+  }
+  const auto* list = dynamic_cast<const ItemList*>(&control);
+  if (!list)
+    throw std::runtime_error(args[0] + " is a " + control.TypeName() + ", which has no lines");
+  // Only a multi-select list box marks lines one by one; elsewhere the item index is the choice.
+  const auto* box = dynamic_cast<const ListBox*>(list);
+  const bool multi = box && box->MultiSelect();
+  for (int line : LinesNamed(*list, args[0], args[1])) {
+    // A plain index comes back unchecked, and here the item is read directly.
+    RequireLine(*list, args[0], line);
+    const bool selected = multi ? box->Selected(line) : list->ItemIndex() == line;
+    host.out << "  " << line << ' ' << QuoteWord(list->Items()[std::size_t(line)])
+             << (selected ? " selected" : "") << '\n';
+  }
+}
+
 void Window(HostContext& host, Args args) {
   const Form& form = FormNamed(args[0]);
   host.out << "window " << form.Name() << " \"" << form.Caption() << "\""
@@ -155,10 +275,13 @@
   // The control is looked up first only to pick the action by its kind. ControlNamed then shows
   // the window and checks the control is enabled.
   Control* control = &ControlAt(args[0]);
-  // An index is valid only for a list box. A list box clicked without an index falls through to
-  // the button case and fails there with its type.
-  if (dynamic_cast<ListBox*>(control) && args.size() == 2)
-    return ControlNamed<ListBox>(args[0], "a list").UserClick(RequiredNumber(args[1]));
+  // A line is valid only for a list box. A list box clicked without a line falls through to the
+  // button case and fails there with its type.
+  if (dynamic_cast<ListBox*>(control) && args.size() == 2) {
+    // The line is looked up once the window is shown, as showing it may fill the list.
+    auto& list = ControlNamed<ListBox>(args[0], "a list");
+    return list.UserClick(LineNamed(list, args[0], args[1]));
+  }
   if (args.size() != 1) throw UsageError();
   if (dynamic_cast<CheckBox*>(control))
     return ControlNamed<CheckBox>(args[0], "a check box").UserClick();
@@ -168,9 +291,30 @@
 void Choose(Args args) {
   // A radio group is handled as such; anything else must be a combo box, or ControlNamed reports
   // the mismatch.
-  if (dynamic_cast<RadioGroup*>(&ControlAt(args[0])))
-    return ControlNamed<RadioGroup>(args[0], "a radio group").UserSelect(RequiredNumber(args[1]));
-  ControlNamed<ComboBox>(args[0], "a combo box").UserSelect(RequiredNumber(args[1]));
+  if (dynamic_cast<RadioGroup*>(&ControlAt(args[0]))) {
+    auto& group = ControlNamed<RadioGroup>(args[0], "a radio group");
+    return group.UserSelect(LineNamed(group, args[0], args[1]));
+  }
+  auto& combo = ControlNamed<ComboBox>(args[0], "a combo box");
+  combo.UserSelect(LineNamed(combo, args[0], args[1]));
+}
+
+void DoubleClick(Args args) {
+  auto& list = ControlNamed<ListBox>(args[0], "a list");
+  list.UserDblClick(LineNamed(list, args[0], args[1]));
+}
+
+void ToggleLines(Args args) {
+  auto& list = ControlNamed<ListBox>(args[0], "a list");
+  // All words are looked up before the first line is toggled, so a text that fits no line leaves
+  // the selection as it was. The set keeps a line that two words name, as in "0..3 2", from being
+  // toggled twice.
+  std::set<int> lines;
+  for (const std::string& word : args.subspan(1)) {
+    const std::vector<int> named = LinesNamed(list, args[0], word);
+    lines.insert(named.begin(), named.end());
+  }
+  for (int line : lines) list.UserToggle(line);
 }
 
 void Type(Args args) {
@@ -186,12 +330,22 @@
 
 void Page(Args args) {
   auto& pages = ControlNamed<PageControl>(args[0], "a page control");
-  // A number is always taken as an index: "page W.P 1" picks index 1 even if a page is named "1".
+  // A number is always taken as an index: "page W.P 1" picks index 1 even if a page is named "1";
+  // "page W.P =1" picks the page named "1".
   if (auto n = ParseNumber(args[1])) return pages.UserSelectPage(*n);
-  // Otherwise the first page whose name or caption equals the word is picked.
-  for (int i = 0; i < pages.PageCount(); ++i)
-    if (pages.Page(i).Name() == args[1] || pages.Page(i).Caption() == args[1])
-      return pages.UserSelectPage(i);
+  // Picks the first page whose name or caption equals the text; false if there is none.
+  const auto pick = [&pages](std::string_view text) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      if (pages.Page(i).Name() != text && pages.Page(i).Caption() != text) continue;
+      pages.UserSelectPage(i);
+      return true;
+    }
+    return false;
+  };
+  // The whole word goes first, so a page whose name itself starts with "=" is found by its name.
+  const std::string_view word = args[1];
+  if (pick(word)) return;
+  if (word.starts_with('=') && pick(word.substr(1))) return;
   throw std::runtime_error(args[0] + " has no page " + args[1]);
 }
 
@@ -285,28 +439,29 @@
   table.Add("windows", {"windows", "list the windows", [&host](Args) { Windows(host); }, 0, 0});
   table.Add("window", {"window NAME", "show a window's controls",
                        [&host](Args a) { Window(host, a); }, 1, 1});
-  table.Add("state", {"state WINDOW.CONTROL", "show one control's state",
-                      [&host](Args a) { host.out << ControlAt(a[0]).Describe() << '\n'; },
-                      1, 1});
+  table.Add("state", {"state WINDOW.CONTROL [LINE]",
+                      "show one control's state, or the lines of it that LINE names; " +
+                          std::string(kLineForms),
+                      [&host](Args a) { ControlState(host, a); }, 1, 2});
   // The table allows one or two arguments; Click decides which counts fit which kind of control.
-  table.Add("click", {"click WINDOW.CONTROL [INDEX]",
-                      "click a button or check box, or a list box's line INDEX",
+  table.Add("click", {"click WINDOW.CONTROL [LINE]",
+                      "click a button or check box, or one line of a list box; " +
+                          std::string(kLineForms),
                       [](Args a) { Click(a); }, 1, 2});
-  table.Add("dblclick", {"dblclick WINDOW.LIST INDEX", "double-click a list box's line",
-                         [](Args a) {
-                           ControlNamed<ListBox>(a[0], "a list").UserDblClick(RequiredNumber(a[1]));
-                         },
-                         2, 2});
-  table.Add("toggle", {"toggle WINDOW.LIST INDEX", "add or take a line from a list's selection",
-                       [](Args a) {
-                         ControlNamed<ListBox>(a[0], "a list").UserToggle(RequiredNumber(a[1]));
-                       },
-                       2, 2});
-  table.Add("choose", {"choose WINDOW.CONTROL INDEX", "pick a line of a combo box or radio group",
+  table.Add("dblclick", {"dblclick WINDOW.LIST LINE",
+                         "double-click one line of a list box; " + std::string(kLineForms),
+                         [](Args a) { DoubleClick(a); }, 2, 2});
+  // As many arguments as "modal" takes.
+  table.Add("toggle", {"toggle WINDOW.LIST LINE...",
+                       "add or take lines from a list's selection; " + std::string(kLineForms),
+                       [](Args a) { ToggleLines(a); }, 2, 16});
+  table.Add("choose", {"choose WINDOW.CONTROL LINE",
+                       "pick one line of a combo box or radio group; " + std::string(kLineForms),
                        [](Args a) { Choose(a); }, 2, 2});
   table.Add("type", {"type WINDOW.CONTROL TEXT", "type a text into an edit box, combo box or memo",
                      [](Args a) { Type(a); }, 2, 2});
-  table.Add("page", {"page WINDOW.PAGES INDEX|NAME", "pick a page of a page control by its tab",
+  table.Add("page", {"page WINDOW.PAGES INDEX|NAME|=NAME",
+                     "pick a page of a page control by its tab (=NAME for a name that is a number)",
                      [](Args a) { Page(a); }, 2, 2});
   table.Add("key", {"key WINDOW.CONTROL CODE",
                     "press a key (virtual key code) in a control; Enter (13) presses the "
